The server cannot listen on an IPv6 link-local address together with its network interface. An address such as `fe80::1%eth0` is refused as "not a numeric IP address", yet without the interface the system cannot tell which link is meant. Please accept a link-local address followed by `%` and an interface, given by name or by number, with or without the square brackets. If the computer has no such interface, the error should say so in English or Russian, and an optional address should count as unavailable. Addresses without a `%` must behave as they do today.

`Socket_Address` turns the configured text into a `sockaddr_storage`. It strips a pair of square brackets, tries `inet_pton` with `AF_INET`, then with `AF_INET6`, and returns false if both fail. `inet_pton` accepts only the address itself, so the `%eth0` part of `fe80::1%eth0` makes both attempts fail. `Open_Listener` then sets `errno` to `EINVAL`, which `Listen_Error_Text` words as "not a numeric IP address". That is misleading, because the text is the usual way to write a link-local address.

The suffix carries necessary information. The same link-local prefix is in use on each IPv6 interface, so the system needs `sin6_scope_id` to know which link is meant. The present code never sets that field, and the `memset` leaves it at 0. Passing the address without its suffix therefore probably does not help, since Linux refuses to bind a link-local address that has no interface.

The smallest fitting place for this is `Socket_Address`, where the brackets are already handled as another notation that `inet_pton` does not know. `getaddrinfo` with `AI_NUMERICHOST` would also parse the suffix, but it brings its own error codes and a result list to free, and it may accept IPv4 spellings that `inet_pton` refuses today. I prefer to keep the two `inet_pton` calls and split the text at `%` for the IPv6 attempt only. The IPv4 attempt still sees the whole text, so `127.0.0.1%lo` remains an error.

The interface is looked up with `if_nametoindex`. If that finds nothing, the text is read as a decimal number, which must fill the whole suffix, and `if_indextoname` confirms that the interface exists. A name therefore wins over a number if an interface happens to be called `2`. With an interface `eth0` whose index is 2, both `fe80::1%eth0` and `[fe80::1%2]` give the address `fe80::1` with `sin6_scope_id` 2. Under the present lines both end in `EINVAL`.

I accept the suffix only on link-local addresses. For something like `::1%lo` the system would probably ignore the interface, and the user would believe in a restriction that is not there. Such a text keeps its present `EINVAL`, and so does `fe80::1%` with nothing after the sign. An address without `%` skips the new checks: `::1` is parsed from the same text as now, and its scope stays 0. A bare `fe80::1` likewise goes on to `bind` exactly as it does today.

There are now two reasons for a failed parse, so `Socket_Address` has to set `errno` itself, and `Open_Listener` just returns -1. A missing interface becomes `ENODEV`, for which `Listen_Error_Text` needs its own sentence in both languages. For `fe80::1%nosuch0` the reason changes from "not a numeric IP address" to "this computer has no such network interface".

`ENODEV` also belongs in `Address_Unavailable`, whose comment describes what cannot be had on this machine at all. An optional listen address that cannot be had is meant to be left out, and an interface the computer lacks is the same situation as a missing address. A malformed suffix is a mistake in the configuration instead, so `EINVAL` stays out of that function. The remote control calls `Listen` with its own configuration; whether that configuration passes the text through unaltered still has to be checked.

Tests can pin most of this down without knowing the machine's interfaces. A required `fe80::1%nosuch0` should fail with the new sentence, and the same address marked optional beside `127.0.0.1` should leave a server that listens on `127.0.0.1` alone. `::1%lo`, `fe80::1%` and `127.0.0.1%lo` should still be called not numeric. A successful bind needs a real link-local address, so that test should look one up with its interface and be skipped where there is none.

@@ -9,6 +9,7 @@
 #include "platform/tcp_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/language.h"
@@ -28,7 +30,19 @@
 constexpr size_t Drain_Chunk = 4096;
 constexpr auto Accept_Pause = std::chrono::milliseconds(500);
 
-// A numeric address with its port, IPv4 or IPv6 ("[::1]" brackets allowed).
+// The index of the network interface given by name or by number ("eth0", "2"); 0 if there is none.
+unsigned Interface_Index(const std::string& zone) {
+  if (const unsigned index = if_nametoindex(zone.c_str())) return index;
+  unsigned number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, err] = std::from_chars(zone.data(), end, number);
+  if (err != std::errc() || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(number, name) ? number : 0;
+}
+
+// A numeric address with its port, IPv4 or IPv6 ("[::1]" brackets allowed). A link-local IPv6
+// address may name its interface ("fe80::1%eth0"). False with errno set when it cannot be used.
 bool Socket_Address(const std::string& ip, int port, sockaddr_storage& sa, socklen_t& len) {
   std::string text = ip;
   // inet_pton does not accept the brackets, so "[::1]" is tried as "::1".
@@ -41,13 +55,31 @@
     len = sizeof(sockaddr_in);
     return true;
   }
+  // inet_pton does not accept the interface either, so it gets the part before the '%'.
+  const size_t percent = text.find('%');
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&sa);
-  if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      const std::string zone = text.substr(percent + 1);
+      // An interface means something only with a link-local address; elsewhere it is refused
+      // rather than silently ignored.
+      if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        errno = EINVAL;
+        return false;
+      }
+      v6->sin6_scope_id = Interface_Index(zone);
+      if (v6->sin6_scope_id == 0) {
+        errno = ENODEV;
+        return false;
+      }
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof(sockaddr_in6);
     return true;
   }
+  // Listen_Error_Text words EINVAL as a text that is not a numeric address.
+  errno = EINVAL;
   return false;
 }
 
@@ -63,11 +95,7 @@
 int Open_Listener(const std::string& ip, int port) {
   sockaddr_storage sa{};
   socklen_t len = 0;
-  if (!Socket_Address(ip, port, sa, len)) {
-    // Listen_Error_Text words EINVAL as a text that is not a numeric address.
-    errno = EINVAL;
-    return -1;
-  }
+  if (!Socket_Address(ip, port, sa, len)) return -1;
   const int fd = socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const int on = 1;
@@ -84,9 +112,10 @@
   return fd;
 }
 
-// What cannot be had on this machine at all (no IPv6, say), as opposed to a port in use.
+// What cannot be had on this machine at all (no IPv6 or no such interface, say), as opposed to a
+// port in use.
 bool Address_Unavailable(int err) {
-  return err == EADDRNOTAVAIL || err == EAFNOSUPPORT || err == EPROTONOSUPPORT;
+  return err == EADDRNOTAVAIL || err == EAFNOSUPPORT || err == EPROTONOSUPPORT || err == ENODEV;
 }
 
 // Why an address could not be listened on, in the program's language.
@@ -99,6 +128,9 @@
       return ru ? "нет прав (порты ниже 1024 доступны только администратору)"
                 : "not permitted (ports below 1024 are the administrator's)";
     case EADDRNOTAVAIL: return ru ? "на этом компьютере нет такого адреса" : "this computer has no such address";
+    case ENODEV:
+      return ru ? "на этом компьютере нет такого сетевого интерфейса"
+                : "this computer has no such network interface";
     case EINVAL: return ru ? "это не числовой IP-адрес" : "not a numeric IP address";
     default: return std::strerror(err);
   }
